The read floor can do less than the full work without saying so, which makes its figure meaningless as a lower bound. A file whose channel count does not divide the request size, such as one with three channels, yields no values, yet the run ends with status 0. A read that libsndfile breaks off with an error passes for the end of the file. Output that the system accepts only in part ends the run with no message. Such files should be read in full, partial writes should be completed, and failed reads and writes should be reported on stderr with a non-zero status.

This program is only useful as a floor if it really performs the reading and writing that the comparison has to perform. Today it can stop short in three ways, and in none of them does it print a reason. Two of them even end with status 0, so a script that times the program would accept a figure for a fraction of the work.

The first way concerns the request size. `next_block` always asks `read_values` for `kRequest` values, which is 32768. The item-based read functions of libsndfile require the item count to be a whole multiple of the channel count. They refuse any other count, set an error and return 0. One, two, four or eight channels divide 32768, but three, five and six do not.

Take a three-channel 16-bit file with 96000 frames, which is 288000 values or 9000 full blocks of 32. Under the present lines the first read returns 0, `r.filled` becomes 0, and `next_block` returns false because 0 is less than 32. No line is written and the final return gives 0. With requests of whole frames, the request becomes 32766, because 32768 leaves a remainder of 2 when divided by 3. Paired with a second file of at least that length, the run then writes a line for each block from 32 to 8999, which is 8968 lines or 179360 bytes.

The second way is a read that breaks off with an error. `next_block` adds whatever count comes back to `held` and looks only at the total, so a short count caused by an error is handled exactly like the end of the file. The difference is available from `sf_error`, but it has to be asked for straight away, because the next read call on the same handle clears the error. I therefore record the failure on the `Reader` immediately after the read, and I do so only when the count is below the request.

After a failure I do not want to throw away the values that did arrive. Suppose the second read of a mono file returns 1000 values and an error. Those 1000 values contain 31 full blocks with 8 values left over, and the present lines count those blocks too. That stays the same, but when the next refill is due, `next_block` returns false instead of reading again. Another read could resume beyond the damage and would also wipe the error text that I want to print at the end.

The third way is on the output side. Both `write` calls compare the result with `used` and return 2 on any mismatch, but `write` may legitimately accept fewer bytes than it was given, and a signal can interrupt it before it accepts any. The buffer is flushed at 65520 bytes, since 3276 lines of 20 bytes fit and the next would not. If the system takes 40000 of them, the present lines end the run with 25520 bytes unwritten and no message. A small loop that carries on with the rest and retries on `EINTR` delivers everything, and only a real error still ends in status 2, now with the text from `strerror`.

For the request size I considered switching to the frame-based read functions, which cannot be misaligned. That would change which library calls are being timed, and the header comment names `sf_read_short` and `sf_read_float` explicitly because they are meant to match the tool. Rounding the request down per file keeps those calls and leaves the request at exactly 32768 wherever the channel count divides it. I assume that the tool treats channels as one interleaved run of values, as this program does, and that still has to be checked against the tool itself.

The buffers need no change. `values` holds `kRequest + 32` values and `floats` holds `kRequest`, while a request is never larger than `kRequest` and at most 31 values are held over from the previous refill. The rounded request also stays far above 32, since libsndfile limits files to 1024 channels, so a refill in the middle of a file still provides at least one full block.

At the end of `main` I flush the remaining lines first and then look at both readers. This way, the output for the blocks that were read is still delivered before a read failure is reported with the path and the library's text. The status is 1 for a failed read, which keeps it apart from the 2 that a failed write already returns. If both files failed, both are named. A failure is also reported when the other file happens to end first, because the read did go wrong even if its missing values would not have been needed. An ordinary end of file has a short count with no error, so it still gives 0.

The header comment has to follow, because the fixed request of 32,768 values is no longer true for every file, and the statuses deserve a mention there. A test should compare a three-channel pair with the expected number of output bytes, and do the same for a mono pair to confirm that ordinary files give the output they gave before. Sending the output to a full device should give status 2 and a message on stderr. A read that fails midway is harder to provoke portably, but a damaged compressed file probably serves, provided that the decoder reports the damage as an error and returns a short count.

@@ -3,13 +3,18 @@
 // values from block 32 on, as far as both files have full blocks) through a
 // 64 KiB buffer of its own with write(2). Nothing is compared. 16-bit (and
 // any integer or compressed) files are read with sf_read_short in requests
-// of 32,768 values; float and double files with sf_read_float, each value
+// of 32,768 values, or of as many whole frames as fit in that where the
+// channel count does not divide it; float and double files with
+// sf_read_float in the same requests, each value
 // times 32768, clipped to the 16-bit range and rounded to nearest with ties
 // to even by adding and taking away 1.5 * 2^23.
+// A read or a write that fails is reported on stderr, since the time of such
+// a run is no floor; the status is 1 for a read and 2 for a write.
 //   spectcmp_read_floor FILE_A FILE_B
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,11 +23,14 @@
 
 namespace {
 
+// The most values that one request asks for.
 constexpr sf_count_t kRequest = 32768;
 
 struct Reader {
     SNDFILE* file;
     bool floating;
+    bool failed;         // a read broke off with an error
+    sf_count_t request;  // kRequest, cut down to whole frames
     std::vector<short> values;
     std::vector<float> floats;
     sf_count_t filled;
@@ -48,15 +56,40 @@
 bool next_block(Reader& r)
 {
     if (r.filled - r.next < 32) {
+        if (r.failed) {
+            return false;  // another read would clear the error
+        }
         const sf_count_t held = r.filled - r.next;
         std::memmove(r.values.data(), r.values.data() + r.next, sizeof(short) * static_cast<std::size_t>(held));
-        r.filled = held + read_values(r, r.values.data() + held, kRequest);
+        const sf_count_t got = read_values(r, r.values.data() + held, r.request);
+        // A short count is the end of the file only if there is no error.
+        r.failed = got < r.request && sf_error(r.file) != SF_ERR_NO_ERROR;
+        r.filled = held + got;
         r.next = 0;
         if (r.filled < 32) {
             return false;
         }
     }
     r.next += 32;
+    return true;
+}
+
+// Writes all n bytes to stdout, in as many calls as that takes. Reports an
+// error and returns false if they cannot all be written.
+bool write_all(const char* from, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t done = write(1, from, n);
+        if (done < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::fprintf(stderr, "spectcmp_read_floor: write: %s\n", std::strerror(errno));
+            return false;
+        }
+        from += done;
+        n -= static_cast<std::size_t>(done);
+    }
     return true;
 }
 
@@ -80,6 +113,9 @@
         readers[i].floating = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
         readers[i].values.resize(kRequest + 32);
         readers[i].floats.resize(kRequest);
+        // libsndfile refuses a request that ends inside a frame.
+        readers[i].request = kRequest - kRequest % info.channels;
+        readers[i].failed = false;
         readers[i].filled = 0;
         readers[i].next = 0;
     }
@@ -91,7 +127,7 @@
             continue;
         }
         if (used + 20 > sizeof buffer) {
-            if (write(1, buffer, used) != static_cast<ssize_t>(used)) {
+            if (!write_all(buffer, used)) {
                 return 2;
             }
             used = 0;
@@ -99,10 +135,16 @@
         std::memcpy(buffer + used, line, 20);
         used += 20;
     }
-    if (used > 0 && write(1, buffer, used) != static_cast<ssize_t>(used)) {
+    if (!write_all(buffer, used)) {
         return 2;
     }
-    sf_close(readers[0].file);
-    sf_close(readers[1].file);
-    return 0;
+    int status = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (readers[i].failed) {
+            std::fprintf(stderr, "spectcmp_read_floor: %s: %s\n", argv[1 + i], sf_strerror(readers[i].file));
+            status = 1;
+        }
+        sf_close(readers[i].file);
+    }
+    return status;
 }
